Giving a test view to the view manager tests takes several separate steps: a factory struct that often differs only in its layer, a registration, and a template text stored under a matching path. The two tests in which a view's click hook destroys its own view also repeat the same rounds and checks almost line for line, with registrations and layer creation that later rounds do not need. Please put each of these in one place, so that the two tests cannot drift apart and show only how the click arrives. All present checks must stay.

I start from what a test view needs before it can open. There must be a factory that names its layer, that factory must be registered with ViewMgr, and a template text must sit in templates_->texts under "Assets/Arts/Ui/" plus the component name. Today these three parts are written separately, and nothing ties them together.

The factories are the most visible repetition. MainFactory, BagFactory, CloserFactory and QuitFactory each override GetLayerName and nothing else. The only differences between them are the view class and the returned text, which is "Popup1" for BagFactory and "Main" for the other three. A class template over the view class that takes the layer name in its constructor covers all four, so I add LayerFactory and drop those structs.

I keep ShopFactory and ItemFactory as they are. They override a second function each, the sound flag in one and the instance flag in the other, so they say something that a layer name alone does not. I could fold all of this into one factory with fields for layer, sounds and multi-instance, but then every view would override those functions. The comment on MainFactory says that it leaves everything but the layer to the ViewFactory defaults, and LayerFactory has to preserve that.

The second repetition is the pairing of template and registration. SetUp fills four template texts in a loop and then registers four factories further down, with the scene and the manager built in between. The Closer and Quit tests write the same pair by hand. A fixture helper, AddView, takes the component name, the factory and a canvas group flag, stores the text and registers the factory.

AddView could read the component name from the factory instead of taking it as an argument. I decide against that, because the template would then follow whatever name the factory derives, right or wrong. With the name spelled out, a factory that derives a different one asks for a location without a text, and the open fails. That is how the literal paths behave today, and I do not want the helper to weaken it.

In SetUp the texts are now stored after SetTemplateSource instead of before it. This should make no difference, since the source is the same shared object that the fixture holds and its texts are probably read only when a load is finished. For values, the present loop stores Tpl("Shop", true) under "Assets/Arts/Ui/Shop" and Tpl("Bag", false) under "Assets/Arts/Ui/Bag". The AddView calls produce the same two entries, because only the Shop call passes true.

The larger duplication is in AHookMayDestroyItsOwnViewAndGoOn and AClickedButtonMayCloseItsViewAndTheHookStillReadsItsNames. Both run through "Close", "All" and "Reset", open a CloserView, clear g_log, cause a click, and expect the last log text to say that the view was alive. Both then expect CloserView::alive and ViewMgr::GetViewCount() to be 0. The real difference is the click itself: one calls ViewMgr::OnGuiButtonClick directly, the other builds a button and goes through the logic wrapper.

I therefore move the rounds into ExpectCloserOutlivesItsHook, which receives the click as a callable. It is a member template, so it needs neither std::function nor another include. A parameterized test would be the other obvious form, but the two click paths need different code, not different values, and a callable expresses that more directly.

The reference count needs care here. The first test never keeps the pointer returned by Open, while the second keeps it to reach the root and calls view.reset() before the click. If a test held that pointer during the hook, the view would survive whatever the manager did. The helper therefore reads the root from view->Go, drops its pointer, and passes only the root to the callable, so neither test can hold the view by accident.

Both tests also do setup work that they do not need. Each registers CloserFactory once before the loop and again in every round, four times in all, and each calls CreateLayers again before "Reset". DestroyAllView empties the live views and the open requests but leaves the factories and the canvas alone, so the state after "All" is still good enough to open a view. One registration and one CreateLayers per test are enough.

The order of the names still matters. "Reset" runs ViewMgr::ResetState, which takes away the canvas and the template source, so no further round could open a view after it. The comment that explains this moves into the helper along with the list, and "Reset" stays last.

Take the "Close" round of the direct test. Today it expects g_log.back() to be "after Close alive", then CloserView::alive to be 0, then a view count of 0. In the helper the same click gives the same text and the same two zeros. For "All" the expected text is "after All alive" in both forms, and the root handed to the direct test's callable is simply ignored.

In the click test, g_log.clear() now runs before the button is built instead of just before Click(). An extra log line from that setup could not make the check pass wrongly, because the expected text contains the button's name and comes from the hook. The wrapper is still removed right after the click and before the checks, so a failed check leaves no binding behind. The names are still forwarded by reference, which the comment there relies on.

What the tests must pin down stays the same, and one thing becomes stricter: the click test now also asserts that exactly one CloserView is alive before the click, which only the direct test did. Since the checks sit in a loop over the names, a failure line alone does not identify the round, so SCOPED_TRACE adds the button name to every failure. The ASSERT macros return only from the helper, which is harmless because it is the last statement in both tests.

@@ -100,9 +100,15 @@
 };
 
 // Leaves everything but the layer to the ViewFactory defaults: a single instance and no open or
-// close sound.
-struct MainFactory : ViewFactory<MainView> {
-  std::string GetLayerName() override { return "Main"; }
+// close sound. Serves each view that needs nothing more than a place to go.
+template <class T>
+class LayerFactory : public ViewFactory<T> {
+ public:
+  explicit LayerFactory(std::string layer) : layer_(std::move(layer)) {}
+  std::string GetLayerName() override { return layer_; }
+
+ private:
+  std::string layer_;
 };
 struct ShopFactory : ViewFactory<ShopView> {
   // The flag is a negative: false turns the sounds on.
@@ -113,12 +119,6 @@
   bool IsMultiInstance() override { return true; }
   // The scene has no such layer, which sends the view to the canvas root.
   std::string GetLayerName() override { return "NoSuchLayer"; }
-};
-struct BagFactory : ViewFactory<BagView> {
-  std::string GetLayerName() override { return "Popup1"; }
-};
-struct CloserFactory : ViewFactory<CloserView> {
-  std::string GetLayerName() override { return "Main"; }
 };
 
 // Records every sound request; no clip ever loads, so nothing plays.
@@ -195,10 +195,6 @@
     clips_ = std::make_shared<RecordingClips>();
     SoundMgr::SetClipSource(clips_);
     templates_ = std::make_shared<GatedTemplates>();
-    // Shop alone gets a canvas group and with it the opening and closing tweens; the other
-    // templates show and close at once.
-    for (const char* n : {"Main", "Shop", "Item", "Bag"})
-      templates_->texts[std::string("Assets/Arts/Ui/") + n] = Tpl(n, std::string(n) == "Shop");
     ViewMgr::SetTemplateSource(templates_);
     auto* canvas = Engine::GameObject::Create("Canvas", nullptr, kRect);
     canvas->AddComponent<Engine::Canvas>();
@@ -211,10 +207,12 @@
     // Has to exist before a template is read, since its constructor registers the component types
     // that the template texts name, such as GuiView.
     mgr_ = std::make_unique<ViewMgr>(bus_);
-    ViewMgr::RegViewFactory(std::make_shared<MainFactory>());
-    ViewMgr::RegViewFactory(std::make_shared<ShopFactory>());
-    ViewMgr::RegViewFactory(std::make_shared<ItemFactory>());
-    ViewMgr::RegViewFactory(std::make_shared<BagFactory>());
+    AddView("Main", std::make_shared<LayerFactory<MainView>>("Main"));
+    // Shop alone gets a canvas group and with it the opening and closing tweens; the other
+    // templates show and close at once.
+    AddView("Shop", std::make_shared<ShopFactory>(), true);
+    AddView("Item", std::make_shared<ItemFactory>());
+    AddView("Bag", std::make_shared<LayerFactory<BagView>>("Popup1"));
   }
   void TearDown() override {
     // The registry lets go of its views before the engine underneath them is torn down.
@@ -237,6 +235,37 @@
     // An unfinished task gives null, so the caller's null check reports it rather than Result
     // being read too early.
     return task.IsCompleted() ? task.Result() : nullptr;
+  }
+  // Registers a view's factory together with the template its creation asks for. The component name
+  // is spelled out instead of being read from the factory, so a factory that derives another name
+  // finds no template and its view does not open.
+  void AddView(const std::string& name, std::shared_ptr<ViewFactory<>> factory, bool canvas_group = false) {
+    templates_->texts["Assets/Arts/Ui/" + name] = Tpl(name, canvas_group);
+    ViewMgr::RegViewFactory(std::move(factory));
+  }
+  // Opens a CloserView for each way its hook can tear it down and checks that the view lives until
+  // the hook is done and no longer. press_button(name, root) has to bring the click of that button
+  // to the view whose root object it is given. Needs the layers.
+  template <class PressButton>
+  void ExpectCloserOutlivesItsHook(PressButton press_button) {
+    AddView("Closer", std::make_shared<LayerFactory<CloserView>>("Main"));
+    // "Reset" has to stay last: it also takes away the canvas and the template source, which a
+    // further round would need to open a view.
+    for (const char* button : {"Close", "All", "Reset"}) {
+      SCOPED_TRACE(button);
+      std::shared_ptr<CloserView> view = Open<CloserView>();
+      ASSERT_NE(view, nullptr);
+      ASSERT_EQ(CloserView::alive, 1);
+      Engine::GameObject* root = view->Go.Get();
+      // Drops the test's own reference, so only the view manager holds the view now. Otherwise it
+      // would survive its hook whatever the manager did, and the check would prove nothing.
+      view.reset();
+      g_log.clear();
+      press_button(button, root);
+      EXPECT_EQ(g_log.back(), std::string("after ") + button + " alive") << Testing::DumpUiTree();
+      EXPECT_EQ(CloserView::alive, 0);  // released once the routing call returned
+      EXPECT_EQ(ViewMgr::GetViewCount(), 0);
+    }
   }
   // Takes the component name ("Main", not "MainView"). A name that was not requested and one whose
   // list has run empty both give 0.
@@ -651,21 +680,9 @@
 
 TEST_F(ViewMgrTest, AHookMayDestroyItsOwnViewAndGoOn) {
   CreateLayers();
-  ViewMgr::RegViewFactory(std::make_shared<CloserFactory>());
-  templates_->texts["Assets/Arts/Ui/Closer"] = Tpl("Closer", false);
-  // "Reset" has to stay last: it also takes away the canvas and the template source, which a
-  // further round would need to open a view.
-  for (const char* button : {"Close", "All", "Reset"}) {
-    if (std::string(button) == "Reset") CreateLayers();
-    ViewMgr::RegViewFactory(std::make_shared<CloserFactory>());
-    ASSERT_NE(Open<CloserView>(), nullptr);  // only the view manager holds it now
-    ASSERT_EQ(CloserView::alive, 1);
-    g_log.clear();
+  ExpectCloserOutlivesItsHook([](const std::string& button, Engine::GameObject*) {
     ViewMgr::OnGuiButtonClick("Closer", button, nullptr);
-    EXPECT_EQ(g_log.back(), std::string("after ") + button + " alive") << Testing::DumpUiTree();
-    EXPECT_EQ(CloserView::alive, 0) << button;  // released once the routing call returned
-    EXPECT_EQ(ViewMgr::GetViewCount(), 0);
-  }
+  });
 }
 
 // The real click path: a button inside the view, its GuiComponent, the logic's binding forwarding
@@ -673,14 +690,8 @@
 // on reading the names it was given.
 TEST_F(ViewMgrTest, AClickedButtonMayCloseItsViewAndTheHookStillReadsItsNames) {
   CreateLayers();
-  ViewMgr::RegViewFactory(std::make_shared<CloserFactory>());
-  templates_->texts["Assets/Arts/Ui/Closer"] = Tpl("Closer", false);
-  for (const char* name : {"Close", "All", "Reset"}) {
-    if (std::string(name) == "Reset") CreateLayers();
-    ViewMgr::RegViewFactory(std::make_shared<CloserFactory>());
-    std::shared_ptr<CloserView> view = Open<CloserView>();
-    ASSERT_NE(view, nullptr);
-    auto* button = Engine::GameObject::Create(name, view->Go.Get(), kRect);
+  ExpectCloserOutlivesItsHook([&](const std::string& name, Engine::GameObject* root) {
+    auto* button = Engine::GameObject::Create(name, root, kRect);
     button->AddComponent<Engine::Button>();
     button->AddComponent<GuiComponent>();
     Frame();
@@ -692,18 +703,11 @@
       ViewMgr::OnGuiButtonClick(v, b, go);
     };
     Client::SetAssemblesWrapper(wrapper);
-    // Drops the test's own reference. While it is held the view would survive its hook whatever
-    // the manager did, and the check would prove nothing.
-    view.reset();
-    g_log.clear();
     // The button may be destroyed during this call, so it is not used again afterwards.
     button->GetComponent<Engine::Button>()->Click();
     // The wrapper is process-wide; removing it keeps later clicks from reaching this binding.
     Client::SetAssemblesWrapper(nullptr);
-    EXPECT_EQ(g_log.back(), std::string("after ") + name + " alive") << Testing::DumpUiTree();
-    EXPECT_EQ(CloserView::alive, 0) << name;
-    EXPECT_EQ(ViewMgr::GetViewCount(), 0);
-  }
+  });
 }
 
 // A view with a canvas group that closes itself inside OnCreate: only the closing tween runs.
@@ -713,14 +717,10 @@
   // could be seen.
   void OnCreate(const std::any&, const ViewCreateParams&) override { Close(); }
 };
-struct QuitFactory : ViewFactory<QuitView> {
-  std::string GetLayerName() override { return "Main"; }
-};
 
 TEST_F(ViewMgrTest, AViewClosedInsideOnCreateOnlyCloses) {
   CreateLayers();
-  ViewMgr::RegViewFactory(std::make_shared<QuitFactory>());
-  templates_->texts["Assets/Arts/Ui/Quit"] = Tpl("Quit", true);
+  AddView("Quit", std::make_shared<LayerFactory<QuitView>>("Main"), true);
   auto quit = Open<QuitView>();
   ASSERT_NE(quit, nullptr);
   ASSERT_NE(quit->TweenClose(), nullptr);
